The fixture's check for leaked or doubly destroyed `Counted` values can pass when both faults happen. It only compares the number of constructions with the number of destructions, so one value that is never destroyed and another that is destroyed twice cancel out, and the test stays green. The checks on live values inside the tests have the same weakness. A leak and a double destruction should each be noticed, even when they balance, and a failure should say which fault occurred. Everything the present check catches must still fail, and copy counting must stay as it is.

`Counted` keeps one integer, `live`, which every constructor increments and the destructor decrements. `TearDown` expects it to be 0 and, if it is not, reports that "a value was leaked or destroyed twice". The message promises more than the number can deliver, because `live` is only constructions minus destructions. It says nothing about which objects were destroyed.

A small example shows the gap. Suppose the map creates two values A and B, then destroys A twice and never destroys B. `live` goes 1, 2, 1, 0, and `TearDown` passes although both faults it names have happened. If only B were leaked, `live` would end at 1. If only A were destroyed twice, with B destroyed normally, it would end at -1. So the check works for each fault alone and fails exactly when the two balance.

This combination is worth catching for `HashMap`. Its buckets own arrays made with `new T[...]`, and growing or assigning a bucket builds a fresh array and deletes the old one. A mistake in such code can easily release the wrong array, which leaks one set of values and destroys another set twice.

The cause is that the record holds a total and no identity, so I want `Counted` to remember which instances are live. A `std::set<Counted const*>` of addresses does this. Two live `Counted` objects cannot share an address, so the address is a sufficient identity while the object exists. The constructors insert `this` and the destructor erases it. When the erase removes nothing, the destructor has run where no live instance exists, and that is counted separately as a stray destruction. In the example, the set ends with B in it and one stray destruction is recorded, so both faults show up.

Two other designs come to mind, and I reject both. Separate totals for constructions and destructions would still only be compared with each other, so the same pair of faults would cancel. A flag inside each object, cleared by the destructor, would have to be read after the object is dead, when its memory may already be freed or reused. The set lives outside the objects, and the destructor only needs the value of `this` to consult it.

Addresses bring one new trap, which is memory reuse. Suppose an array's storage is given back without running its destructors, and a new value is then constructed at the same address. The insert finds the address already present, the set still holds one entry, and the new value's destruction empties it. The present integer would end at 1 here, because there are two constructions and one destruction, so a bare set would be weaker than today's check in this case. I therefore also count every insert that finds its address taken, since that means the earlier instance there was never destroyed.

With these three records nothing is lost. The size of the set equals constructions minus overwritten instances, minus those destructions that were not stray. If the set is empty and both counters are 0, constructions equal destructions, which is the whole of the present check. The converse does not hold, and that is where the new check is stricter. Reuse can also hide a double destruction for a moment: if another value has moved into the address, the second destructor call erases that newcomer's entry. The newcomer's own destruction then finds nothing to erase and is counted as stray, so the fault still surfaces by the end of the test.

`SetUp` has to clear the set and both new counters along with `copies`, so that a fault in one test does not carry over into the next. I put that into one static function of `Counted`, beside the data it resets. `TearDown` then makes three expectations, each with its own message, so a failure names a leak, a double destruction or an overwritten instance instead of offering alternatives. Copy counting does not change: the copy constructor and the assignment operator each still add 1 to `copies`, and assignment still creates no instance.

Two checks in the test bodies read `live` as an integer, one after `map.begin()` is compared with `map.end()` and one after `map.clear()`. Both become checks that the set's size is 0. The second gains the most, because a leak during `clear` that a double destruction balances now fails at that line. I leave the two fault counters to `TearDown`, which looks at them after every test anyway.

I do not add a test that provokes a double destruction on purpose, because calling a destructor on a dead object is undefined behaviour. The existing tests pin down the good case: values are created and destroyed as buckets fill, grow, copy and clear, and every record must be clean at the end. The comments on `Counted` and at the top of the file also need to describe addresses instead of a count.

@@ -1,9 +1,10 @@
 /*
  * Tests orv::ds::HashMap with String keys, whose buckets the tests index by the low byte of a
  * key's hash, inspecting internals through bucket(i) (data, size, capacity) and the hash, key and
- * value fields of each node. Values of type Counted track live instances and copies, and the
- * fixture resets both before each test and checks after it that no value was leaked or destroyed
- * twice. Generated names are searched for keys that collide in one bucket, so growth and ordering
+ * value fields of each node. Values of type Counted record the addresses of the live instances and
+ * count the copies, and the fixture resets these records before each test and checks after it that
+ * no value was leaked, destroyed twice or overwritten while live. Generated names are searched for
+ * keys that collide in one bucket, so growth and ordering
  * inside a bucket can be observed directly. The tests cover lookup, replacement, bucket growth,
  * clear, copying, assignment and iteration.
  */
@@ -32,21 +33,34 @@
 using orv::String;
 using orv::StringVector;
 
-/// A value that counts the live instances and the copies made of it.
+/// A value that records its live instances by address and counts the copies made of it.
 struct Counted {
-    // Both counters are reset by the fixture's SetUp before each test.
-    static inline int live = 0;
+    // The addresses of the live instances. A plain count would let a leaked value and one destroyed
+    // twice cancel out.
+    static inline std::set<Counted const*> live;
+    // Destructor calls at an address that holds no live instance.
+    static inline int strayDestructions = 0;
+    // Constructions at an address whose earlier instance was never destroyed. Without this count,
+    // reused memory would hide the leak of the earlier instance.
+    static inline int overwritten = 0;
     static inline int copies = 0;
 
+    /// Forgets everything recorded; the fixture's SetUp calls it before each test.
+    static void reset()
+    {
+        live.clear();
+        strayDestructions = overwritten = copies = 0;
+    }
+
     int value = 0;
 
-    Counted() { ++live; }
-    explicit Counted(int v) : value(v) { ++live; }
+    Counted() { recordBirth(); }
+    explicit Counted(int v) : value(v) { recordBirth(); }
     // The copy constructor adds a live instance and a copy; assignment counts only a copy, since
     // it creates no new instance.
     Counted(Counted const& other) : value(other.value)
     {
-        ++live;
+        recordBirth();
         ++copies;
     }
     Counted& operator=(Counted const& other)
@@ -55,7 +69,20 @@
         ++copies;
         return *this;
     }
-    ~Counted() { --live; }
+    ~Counted()
+    {
+        if (live.erase(this) == 0) {
+            ++strayDestructions;
+        }
+    }
+
+private:
+    void recordBirth()
+    {
+        if (!live.insert(this).second) {
+            ++overwritten;
+        }
+    }
 };
 
 using CountedMap = orv::ds::HashMap<String, Counted>;
@@ -86,9 +113,14 @@
 
 class HashMap : public testing::Test {
 protected:
-    void SetUp() override { Counted::live = Counted::copies = 0; }
+    void SetUp() override { Counted::reset(); }
     // Every map and value in a test is local, so all must be destroyed by the time TearDown runs.
-    void TearDown() override { EXPECT_EQ(Counted::live, 0) << "a value was leaked or destroyed twice"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::live.size(), 0u) << "a value was leaked";
+        EXPECT_EQ(Counted::strayDestructions, 0) << "a value was destroyed twice";
+        EXPECT_EQ(Counted::overwritten, 0) << "a value's memory was reused without destroying it";
+    }
 };
 
 TEST_F(HashMap, NewMapIsEmptyWithZeroLengthBuckets)
@@ -105,7 +137,7 @@
         EXPECT_EQ(map.bucket(i).capacity, 0u);
     }
     EXPECT_EQ(map.begin(), map.end());
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.size(), 0u);
 }
 
 TEST_F(HashMap, KeysSharingTheLowByteAreBothFound)
@@ -173,7 +205,7 @@
     }
     map.clear();
     EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.size(), 0u);
     for (std::size_t i = 0; i < CountedMap::kBucketCount; ++i) {
         // After clear, every bucket's storage is freed, leaving null data.
         EXPECT_EQ(map.bucket(i).data, nullptr);
